A message handler that is empty or that fails is not dealt with properly. Registering an empty handler makes the hook swallow that message and log a failure each time, although nothing handles it. Such a registration should succeed and leave the number without a handler, so the window gets the message. When a handler throws something not derived from std::exception, it escapes into the event loop; it should be logged and stopped there too. A handler that sets a result and then fails should yield 0 from SendMessage, because the sender otherwise takes the failure for an answer. The failure log should name the message number as delivered.

The delivery code in eventFilter sets Result to 0, calls the handler inside a try block, and catches const std::exception&. The comment above that block says that no exception may leave the event loop. The rule is right, but the code keeps it for one family of exceptions only, and it does not consider what Result holds once a handler has failed. RegisterMessageHandler adds a further gap, because it stores whatever std::function it receives, including an empty one.

I take the empty handler first. Suppose a caller registers TMessageHandler() for message 5 and then sends message 5. Today the empty function is stored, calling it throws std::bad_function_call, the catch clause logs that as a failure of message 5, and eventFilter returns true. The window therefore never receives the message, and each further delivery adds another line to the log. The class description says that a message without a handler goes on to the window, and a number with an empty handler is effectively such a message.

I want the empty registration to erase the entry for that number. Afterwards message 5 has no handler, so it should reach the window as if nothing had been registered. This also gives a natural meaning to an empty registration that follows a real one: it replaces the earlier handler with none. I considered rejecting the empty handler with false, but the method is documented to return true and to replace the earlier handler. A refusal would leave the old handler active after the caller had asked for it to be replaced.

Testing for emptiness at delivery time would also work, but it would keep useless entries in FHandlers and spread the rule over two methods. Deciding it at registration means that a stored handler can always be called. The erase runs under the same FCriticalSection lock as the assignment, and erasing a number that has no entry is harmless, so an empty registration for an unknown number simply returns true.

The second gap is an exception outside the std::exception hierarchy. If the handler for message 1 executes throw 42, the present catch clause does not match, and the int travels out of eventFilter into Qt's event delivery, which is not a safe place for exceptions. I add a catch-all clause that logs "Window message 1 failed: unknown exception". There is no text to extract from such an object, so a fixed reason has to do. The std::exception clause stays first, so the project's own Exception class, which derives from it, still has its what() text logged in the same format.

The third gap is the answer. Take a handler that sets Result to 1 and then throws Exception("copy failed"). Today the failure is logged, but Result remains 1, and SendMessage returns ev.Message.Result, so the sender receives 1 as if the work had succeeded. With the change Result is cleared again after a failure and the sender receives 0. A handler that sets 1 and returns normally still yields 1, because the clearing is reached only through the catch clauses.

A smaller detail belongs to the same path. The handler receives the TMessage by non-const reference, so it can overwrite Msg before it throws, and the present log line reads Msg after the failure. A handler for message 1 that writes 9 into Msg and then fails is logged as message 9. I take the number before the call, so the log names the message that was actually delivered.

I put the call, both catch clauses and the two assignments to Result into a file-local function next to CheckedForm. The two clauses share one logging helper, so the message format exists once. eventFilter then only has to run the copied handler and return true, which means that a failed message still counts as handled and is not passed on to the window. I do not want to change that, because the handler may have done part of its work before it failed.

For existing callers little changes. The main window registers a lambda for WM_COPYDATA, which is never an empty function, and the single-instance service ignores the value that SendMessage returns. No declaration needs to change, since the new functions are internal to this file. I include exception and utility directly, because the code names std::exception and std::move. The opening comment should also state the two rules, as it describes how answers travel back.

A test should register a counting handler, replace it with an empty one, and check that the registration returns true, that the count stays unchanged, and that an event filter or event override on the form sees the message. Another should set Result to 1 and throw an Exception, expecting 0 from SendMessage. A third should throw an int, expecting no exception at the sender, a result of 0, and a later message that is still delivered. The overwritten Msg can be checked through the logger's lines.

@@ -2,7 +2,8 @@
  * Delivers numbered messages to handlers through Qt's event system. PostMessage queues an event
  * for the owner window and SendMessage delivers one at once; both arrive in eventFilter, which
  * looks up the handler by number and runs it. A handler's answer travels back in the event's
- * Result, which only SendMessage returns.
+ * Result, which only SendMessage returns. A handler that fails answers 0, and a number registered
+ * with an empty handler counts as one without a handler.
  */
 #include "foundation/ui/WindowMessages.h"
 #include "foundation/base/LogClass.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 TWindowMessageEvent::TWindowMessageEvent(uint32_t msg, uintptr_t wParam, intptr_t lParam) : QEvent(EventType())
 {
@@ -33,6 +36,30 @@
         throw Exception(QStringLiteral("TMessagingSystem.Create failed. Invalid owner"));
     return owner;
 }
+
+void LogFailure(uint32_t msg, const QString& reason)
+{
+    LogMsg(QStringLiteral("Window message %1 failed: %2").arg(msg).arg(reason));
+}
+
+// Runs the handler and logs whatever it throws: no exception may leave the event loop. A handler
+// that fails has given no answer, so a Result it set before failing is cleared.
+void RunHandler(const TMessageHandler& handler, TMessage& message)
+{
+    // The handler may overwrite any field, so the number for the log is taken beforehand.
+    const uint32_t msg = message.Msg;
+    message.Result = 0;
+    try {
+        handler(message);
+        return;
+    } catch (const std::exception& e) {
+        LogFailure(msg, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Something not derived from std::exception carries no text to report.
+        LogFailure(msg, QStringLiteral("unknown exception"));
+    }
+    message.Result = 0;
+}
 } // namespace
 
 TMessagingSystem::TMessagingSystem(QWidget* AOwner) : QObject(CheckedForm(AOwner)), FHWnd(AOwner)
@@ -49,6 +76,12 @@
 bool TMessagingSystem::RegisterMessageHandler(uint32_t uMsg, TMessageHandler Handler)
 {
     QMutexLocker lock(&FCriticalSection);
+    // An empty handler could only fail when called. It leaves the number without a handler, so that
+    // the message goes on to the window.
+    if (!Handler) {
+        FHandlers.erase(uMsg);
+        return true;
+    }
     // A second registration for the same number replaces the first.
     FHandlers[uMsg] = std::move(Handler);
     return true;
@@ -67,6 +100,7 @@
 {
     TWindowMessageEvent ev(uMsg, WParam, LParam);
     QCoreApplication::sendEvent(FHWnd, &ev);
+    // 0 when the handler failed, and when neither a handler nor the window set a result.
     return ev.Message.Result;
 }
 
@@ -84,13 +118,7 @@
         // The handler is copied so that it runs without the lock and may itself register handlers.
         handler = it->second;
     }
-    msgEvent->Message.Result = 0;
-    // No exception may leave the event loop.
-    try {
-        handler(msgEvent->Message);
-    } catch (const std::exception& e) {
-        LogMsg(
-            QStringLiteral("Window message %1 failed: %2").arg(msgEvent->Message.Msg).arg(QString::fromUtf8(e.what())));
-    }
+    // A failed message counts as handled too: the handler may have done part of its work.
+    RunHandler(handler, msgEvent->Message);
     return true;
 }
